Cancelling the properties dialog of a new profile can delete the wrong profile. If a lesson in that dialog made a separate profile for another account, that taught profile disappears and the cancelled one stays in the list. Cancelling should remove the new profile itself.

NewRecord keeps the row returned by AddProfile in added, runs the dialog, and passes the same number to RemoveProfile when the result is not IDOK. That is only right if no row is inserted while the dialog runs. A lesson can break this assumption: IAccountProfiles::AddBefore places a new account's profile right before the one being taught, which moves the edited profile down by one. The number in added then belongs to the account's profile.

Take a list of two profiles and a new one inserted at row 1. A lesson in its dialog makes an account's profile, which takes row 1, so the new profile is now in row 2. On cancel the present code calls RemoveProfile(1), which frees the profile just taught and leaves the cancelled one behind. With the change, NewRecord remembers the pointer, finds it in row 2 and removes that row. Without such a lesson the pointer is still in row 1, and the result is the same as today.

The pointer is the stable identity here, and Drop already searches by it for the same reason. I don't call Drop from NewRecord, because Drop returns early when its argument equals m_pExistingAccount. That member remembers an earlier lesson's result, and a cancelled new record should not depend on it. Adjusting added by the growth of GetCount would work for insertions before the row, but it ties NewRecord to where AddBefore inserts. Instead, the search moves into a small helper, RowOf, which both functions use.

RowOf returns -1 when the profile is not in the list, and RemoveProfile takes a negative row to mean the last one. Both callers therefore have to check the result first, otherwise a failed search would delete an unrelated profile. A test should add an account's profile before the new one while the dialog is open, cancel, and check that the account's profile remains and the new one is gone. It should also cover a plain cancel, and an OK that keeps both profiles.

@@ -42,6 +42,16 @@
     IDM_PROFILE_HISTORY_EXPORT = 132,
 };
 
+// The row that holds the profile now, or -1. RemoveProfile takes -1 for the last row, so the
+// result must be tested before it is passed on.
+int RowOf(const CProfileList& list, const CProfile* profile)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetProfile(row) == profile)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 // --- CProfileList ---------------------------------------------------------------------
@@ -207,11 +217,9 @@
     if (made == m_pExistingAccount)
         return;
     // Searched by pointer, as the caller knows the profile but not its row.
-    for (int row = 0; row < GetCount(); ++row)
-        if (GetProfile(row) == made) {
-            RemoveProfile(row);
-            return;
-        }
+    const int row = RowOf(*this, made);
+    if (row >= 0)
+        RemoveProfile(row);
 }
 
 void CProfileList::MakeCaptionUnique(CProfile& p) const
@@ -249,8 +257,16 @@
 void CProfileList::NewRecord(int row)
 {
     const int added = AddProfile(row);
-    if (added >= 0 && EditProfile(added) != IDOK)
-        RemoveProfile(added);
+    if (added < 0)
+        return;
+    const CProfile* made = GetProfile(added);
+    if (EditProfile(added) == IDOK)
+        return;
+    // A lesson in the dialog may have inserted an account's profile before this one, which has
+    // then left the row it was added in.
+    const int now = RowOf(*this, made);
+    if (now >= 0)
+        RemoveProfile(now);
 }
 
 void CProfileList::OtherCommand(UINT command, int row)
